The menu tests check how the panel looks and what comes back when it goes away, but they never ask whether a click counts as being on the panel. A panel that keeps catching clicks after it is hidden, or catches clicks meant for the plot beside it, would pass them all. Please cover this. A left click inside any of the seven rows should count while the panel is shown, including after a redraw, and should not count before the first show or after a hide. Clicks beside or below the shown panel should not count, wherever the cursor is.

The panel has two jobs: it covers part of the plot, and it claims the clicks released on it. The checks around `show_menu` and `hide_menu` here deal with the first job. They compare `menu_shown`, the saved `menu_cursor`, the cursor's visibility and the whole screen. None of them calls `on_menu_panel`, which the menu header declares as the answer to whether a click was released on the panel while it is shown.

That leaves a real hole, because the two jobs can fail separately. Suppose `on_menu_panel` looked at the click's position and ignored `menu_shown`. After `hide_menu` the screen would match `before` and `menu_shown` would be 0, so the present checks would pass. A click on the plot in the top-left corner would still be taken for a menu row, though. The opposite mistake, where the function always answers false, would go unnoticed just as easily.

I want the click check to sit next to the existing state checks, since the claim is that clicks follow the panel's visibility. So the hide-and-restore test asks once after the show and once after the hide. The redraw test does the same around its second `show_menu` and its `hide_menu`. A separate test with its own show and hide would repeat that set-up and would miss the case where the panel is shown a second time over a new plot.

The checks need a `MouseClick`, and there are two ways to get one. One is to run a replay script through `wait_click`, which also tests the mouse polling and the script's timing. The other is to fill the struct directly. I prefer to fill it, because the question here is only what the menu makes of a finished click. The `click_at` helper takes a pixel, turns it into a world position with `gfx_pixel_to_world`, and sets the text row from the cell height. The click is therefore consistent in itself, whichever of its fields the menu consults.

For pixel (80, 56) the helper gives row 4. In the window from (-320, -240) to (320, 240), whose edges fall on the edge pixels, the world position is about (-239.9, 183.9). That is well inside the box that `with_panel` fills from (-320, 240) to (-160, 128). Under the present lines nothing is asked about such a click. Under the new lines the answer has to be true after `show_menu` and false after `hide_menu`.

`expect_clicks_on_panel` walks all `MENU_ROWS` rows at half a cell's height, so y runs from 8 to 104, and in each row it tries columns 8, 80 and 150. Column 150 matters because it lies to the right of the longest text, "Exit (RL or Esc)", which ends before pixel 136. A click there is on the panel's box but not on a character, and it should still count. A failure names the pixel, so a broken row or column is easy to find.

The negative side needs places outside the box as well as the hidden state. I take pixels just past the painted area, x = 161 and y = 113, and then the three far corners and a spot in the middle of the plot. Pixel 161 is at about -158.7 in world x, to the right of the box's edge at -160, and pixel 113 is at about 126.8 in world y, below 128. A function that tested only one direction would fail on at least one of these places: (161, 56) is beside the rows, while (80, 113) is under them.

I leave the edge pixels themselves out on purpose. World x = -160 rounds to pixel 160, so column 160 is painted, yet converting pixel 160 back gives about -159.7, which is already past the world edge. Whether a click there should count depends on how `on_menu_panel` compares, and that still has to be checked before a test fixes it. The columns and rows I use do not depend on that rounding.

The cursor is another thing that could be confused with the click. In the hide-and-restore test the cursor stands at (400, 300) when the panel appears, far from the rows, and the clicks on the rows must count all the same. The test for places beside the panel does the reverse: it moves the cursor to (80, 56), over the panel, and expects the clicks elsewhere not to count. Together they show that the answer comes from the click's release position and not from where the driver has the cursor now.

One state remains, the fresh display on which the panel has not been shown yet. The fixture puts the program's globals back before each test, so a short test can ask there directly and expect false in every row. The opening comment should also mention clicks, because it describes the panel only as something drawn and taken away. Only the tests change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The menu panel: drawn over the plot and taken away by putting back what it covered.
+// The menu panel: drawn over the plot and taken away by putting back what it covered;
+// while it is shown, and only then, the clicks released on it are its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
                 pc::gfx_rectangle_pixels(pc::GFX_FILL, x, y, x, y);
             }
     }
+    // A left click released at a pixel: its text row and its world position.
+    static vemra::MouseClick click_at(int x, int y) {
+        const pc::WorldPoint at =
+            pc::gfx_pixel_to_world(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        vemra::MouseClick click;
+        click.buttons = vemra::LEFT_BUTTON;
+        click.row = static_cast<std::uint16_t>(y / pc::TEXT_CELL_HEIGHT + 1);
+        click.world_x = at.x;
+        click.world_y = at.y;
+        return click;
+    }
+    // Whether clicks in every row count as on the panel: near its left side, in the
+    // middle, and to the right of the longest text.
+    static void expect_clicks_on_panel(bool expected) {
+        for (int row = 0; row < vemra::MENU_ROWS; ++row) {
+            const int y = row * pc::TEXT_CELL_HEIGHT + pc::TEXT_CELL_HEIGHT / 2;
+            for (int x : {8, 80, 150})
+                EXPECT_EQ(vemra::on_menu_panel(click_at(x, y)), expected) << x << "," << y;
+        }
+    }
     // The panel over the given screen: the box (both corners included) in colour 0 and
     // the rows in colour 6 from text column 1.
     static ScreenModel with_panel(ScreenModel m, const char* row5) {
@@ -58,6 +79,7 @@
         EXPECT_EQ(vemra::menu_cursor.x, 400);
         EXPECT_EQ(vemra::menu_cursor.y, 300);
         EXPECT_TRUE(screen_matches(with_panel(before, "Snap ON")));
+        expect_clicks_on_panel(true);  // the cursor is elsewhere: the click's place counts
 
         // The person moves the mouse before the panel goes away.
         pc::host().warp_mouse(20, 50);
@@ -67,6 +89,7 @@
         vemra::hide_menu();
         EXPECT_EQ(vemra::menu_shown, 0);
         EXPECT_TRUE(screen_matches(before));
+        expect_clicks_on_panel(false);
         EXPECT_EQ(pc::mouse_state().x, 400);
         EXPECT_EQ(pc::mouse_state().y, 300);
         EXPECT_EQ(pc::mouse_state().visibility, visibility_before);
@@ -116,8 +139,31 @@
     vemra::redraw_plot(vemra::points);
     const ScreenModel plot = ScreenModel::of_screen();
     vemra::show_menu();
+    expect_clicks_on_panel(true);
     vemra::hide_menu();
     EXPECT_TRUE(screen_matches(plot));
+    expect_clicks_on_panel(false);
+}
+
+TEST_F(Menu, NoClickIsOnThePanelBeforeItIsFirstShown) {
+    ASSERT_EQ(vemra::menu_shown, 0);
+    expect_clicks_on_panel(false);
+}
+
+TEST_F(Menu, AClickBesideTheShownPanelIsNotOnIt) {
+    struct Place {
+        int x;
+        int y;
+    };
+    vemra::show_menu();
+    // The cursor over the panel must not make a click elsewhere count.
+    vemra::mouse_call(vemra::MOUSE_MOVE, 0, 80, 56);
+    ASSERT_EQ(pc::mouse_state().x, 80);
+    ASSERT_EQ(pc::mouse_state().y, 56);
+    // Just past the painted box, then the far corners and the middle of the plot.
+    for (const Place p : {Place{161, 56}, Place{80, 113}, Place{161, 113}, Place{639, 0}, Place{0, 479},
+                          Place{639, 479}, Place{400, 300}})
+        EXPECT_FALSE(vemra::on_menu_panel(click_at(p.x, p.y))) << p.x << "," << p.y;
 }
 
 }  // namespace
